The in-place editor's input rules are scattered. Which keys go to the grid, which need a writable cell and which characters change text are mixed into the code that carries them out. The Backtab and modifier translation, the caret-or-selection lookup and the temporary read-only switch are each written out more than once. Please restate these rules as separate decisions, with each shared step stated once, so that they can be read and changed safely. Keys and characters must behave as today, with one exception: an F2 that the grid's OnKeyDown handler clears must not be passed on to the formatted field.

TxInplaceEdit::KeyDown currently does two jobs at once. Its switch decides who gets a key, but some cases also act on the spot: in a read-only cell Shift+Insert and Delete clear the key and return, and F2 calls OnKeyDown, perhaps Deselect, perhaps the base class, and returns. The remaining cases only set toGrid, and the code after the switch acts on that. To answer a simple question such as who gets Ctrl+Insert, I have to follow both the switch and the code below it.

The F2 case shows what this costs. It has its own copy of the OnKeyDown call, and that copy has drifted from the general one. The general path calls TxCustomEdit::KeyDown only when key is not 0 after the handler. The F2 path tests only whether key is still Qt::Key_F2, and otherwise calls the base unconditionally. A handler that sets key to 0 to swallow F2 therefore still causes a base call with key 0.

In the base class, setting key to 0 is the documented way to keep a key from the control, so calling the base with 0 contradicts that convention. It is probably harmless in practice, because a key of 0 matches no ordinary key, but I still have to check what the formatted field does with it. Either way the rule should be the same for every key, and this is the one behaviour I change on purpose.

The duplication elsewhere is plainer. KeyDown and keyReleaseEvent both mask the modifiers to Shift, Ctrl and Alt and both turn Qt::Key_Backtab into Qt::Key_Tab with Shift. AtLeftSide, AtRightSide and the Enter branch of KeyPress each compute start and end with the same pair of conditional expressions. Both event and contextMenuEvent make the control read-only for a while and put it back afterwards, one with a scope guard and the other by hand.

I separate deciding from doing. RouteKey takes a normalised key and a small EditorState and answers with a KeyRoute: Field, WritableField, Grid or CaretToEnd. It touches no widget and fires no event. KeyDown gathers the inputs and carries out the answer, with a single OnKeyDown call for every route that does not end in the grid. Because the F2 route shares that call and the key != 0 test after it, the stray base call goes away without a special case.

A simpler option would be to add a key != 0 test inside the F2 case. That would cure the symptom but leave two copies of the handler call that can drift again. Another option is a static table of keys and targets, but several entries depend on modifiers, on xgoAlwaysShowEditor or on the caret position, so the table would need predicates and would be harder to read than a switch with returns. New member functions would need the class declaration to change, so the helpers are file-local in an anonymous namespace.

WritableField is a separate answer, rather than a writable flag passed into RouteKey, for a reason. Writable asks the grid through EditorWritable, which is virtual, and a descendant may answer by running a handler. KeyDown asks only for Shift+Insert and Delete today, and passing the answer in would make it ask for every key. With the separate route the question is still asked in exactly those two cases, and it still comes before OnKeyDown, so a read-only cell drops the key without the handler seeing it.

For the keys that leave the text at its ends I keep AtLeftSide and AtRightSide, since the class already has them, and let both read their positions from SpanOf. Take the text "1234" with xgoAlwaysShowEditor set. With the caret at 0, Left gives start 0 and end 0, so AtLeftSide is true and the key goes to the grid. With the first two characters selected, start is 0 and end is 2, AtLeftSide is false and the field keeps the key. Both results are the same before and after.

KeyPress gets the same treatment. It compares c with 8, 22, 24, 13, 9, 27 and 32 in four separate conditions, and the reader has to know the control codes. KindOfChar classifies the character once, using named constants, and a switch acts on the kind. The order of effects matters here: the grid's KeyPress comes first, then a replaced character is taken over, then AcceptsEditKey with its beep, then the silent read-only check. Printable text falls through from the acceptance check into the writable check, which keeps that order.

The Enter branch has three arms, two of which call selectAll. They reduce to one question: is everything from 0 to the length covered? For "1234" with the caret at 4, start is 4, so the present lines select all; a second Enter finds 0 to 4 and calls Deselect. The new lines ask All on the span, which is false for 4 to 4 and true for 0 to 4, so they do the same. For an empty text, start, end and length are all 0 and both versions call Deselect.

For the temporary read-only state I use a small class, ReadOnlyLock, which acts only if asked and only if the control is not read-only already, and undoes only what it did. In event the condition keeps its isReadOnly test ahead of Writable, so the grid is not asked more often than now. In contextMenuEvent the lock lives in an inner block around CreateEditMenu, so the control is back in its earlier state before the menu pops up. It also restores the state if making the menu throws, which the manual version does not.

In event the Tab rule also becomes a named decision. TabMovesCell works on the normalised key, so Backtab needs no second comparison, and it keeps the conditions as they are: xgoTabs set, xgoRowSelect not set, no Alt. The ShortcutOverride branch keeps accepting Escape, Return and Enter and is left as it is. The key release uses the same translation as the key press, so the grid's KeyUp keeps receiving Shift+Tab for a released Backtab.

The F2 change in concrete terms: with a handler that sets key to 0, the present lines find that key is not Qt::Key_F2 and call TxCustomEdit::KeyDown with 0. The new lines skip Deselect because key is no longer F2, skip the base because key is 0, and return. A handler that leaves F2 alone still gets Deselect and a cleared key. A handler that turns F2 into another key still sends that key to the base with the original modifiers.

A test should pin the F2 case by clearing the key in OnKeyDown and checking that the selection and text stay as they were. Beyond that I want cases for the boundaries that a slip in the rewrite would break: Left and Right at the ends with and without a selection, Delete and Shift+Insert in a read-only cell with OnKeyDown not called, Alt+Tab staying out of the grid's key handling, and Enter toggling between all selected and the caret at the end. These all follow from the rules as they stand, so apart from the F2 base call they should hold both before and after.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopeGuard>
@@ -150,6 +151,159 @@
 // ---------------------------------------------------------------------------------------------
 // TxInplaceEdit
 
+// The input rules are plain decisions over plain data; the editor gathers what they read and
+// carries out what they answer.
+namespace {
+
+// A key in the grid's terms: only Shift, Ctrl and Alt count, and Backtab is Shift+Tab.
+struct EditorKey
+{
+    int key = 0;
+    Qt::KeyboardModifiers shift;
+};
+
+EditorKey ToEditorKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    EditorKey stroke{key,
+                     modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)};
+    if (stroke.key == Qt::Key_Backtab) {
+        stroke.key = Qt::Key_Tab;
+        stroke.shift |= Qt::ShiftModifier;
+    }
+    return stroke;
+}
+
+// The selection within the text; without one, both ends are the caret.
+struct EditorSpan
+{
+    int start = 0;
+    int end = 0;
+    int length = 0;
+    bool All() const { return start == 0 && end == length; }
+};
+
+EditorSpan SpanOf(const QLineEdit &edit)
+{
+    const int length = int(edit.text().length());
+    if (edit.hasSelectedText())
+        return {edit.selectionStart(), edit.selectionEnd(), length};
+    return {edit.cursorPosition(), edit.cursorPosition(), length};
+}
+
+// What the key table reads of the editor and its grid.
+struct EditorState
+{
+    bool alwaysShown = false; // xgoAlwaysShowEditor
+    bool atLeftSide = false;
+    bool atRightSide = false;
+};
+
+// Who gets a key.
+enum class KeyRoute {
+    Field,         // the grid's OnKeyDown, then the formatted field
+    WritableField, // the same, but nobody while the cell is read-only
+    Grid,          // the grid's whole key handling, its OnKeyDown included
+    CaretToEnd     // the grid's OnKeyDown, then the caret goes to the end of the text
+};
+
+KeyRoute RouteKey(const EditorKey &stroke, const EditorState &state)
+{
+    const bool ctrl = stroke.shift & Qt::ControlModifier;
+    const bool alt = stroke.shift & Qt::AltModifier;
+    switch (stroke.key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Escape:
+        return KeyRoute::Grid;
+    case Qt::Key_Tab:
+        return alt ? KeyRoute::Field : KeyRoute::Grid;
+    case Qt::Key_Insert:
+        if (stroke.shift == Qt::NoModifier)
+            return KeyRoute::Grid;
+        // Shift+Insert pastes.
+        return stroke.shift == Qt::ShiftModifier ? KeyRoute::WritableField : KeyRoute::Field;
+    case Qt::Key_Delete:
+        return KeyRoute::WritableField;
+    case Qt::Key_Left:
+    case Qt::Key_Home:
+        return state.alwaysShown && (ctrl || state.atLeftSide) ? KeyRoute::Grid : KeyRoute::Field;
+    case Qt::Key_Right:
+    case Qt::Key_End:
+        return state.alwaysShown && (ctrl || state.atRightSide) ? KeyRoute::Grid : KeyRoute::Field;
+    case Qt::Key_F2:
+        return KeyRoute::CaretToEnd;
+    default:
+        return KeyRoute::Field;
+    }
+}
+
+// With xgoTabs, Tab moves between cells instead of leaving the grid.
+bool TabMovesCell(const EditorKey &stroke, TxGridOptions options)
+{
+    return stroke.key == Qt::Key_Tab && (options & xgoTabs) && !(options & xgoRowSelect)
+           && !(stroke.shift & Qt::AltModifier);
+}
+
+constexpr char16_t CharBackspace = 8;
+constexpr char16_t CharTab = 9;
+constexpr char16_t CharEnter = 13;
+constexpr char16_t CharPaste = 22;
+constexpr char16_t CharCut = 24;
+constexpr char16_t CharEscape = 27;
+
+// What a typed character means to the editor.
+enum class CharKind {
+    Text,  // printable: changes the text if the grid accepts it
+    Edit,  // Backspace, paste and cut: change the text
+    Enter, // toggles the selection
+    Moves, // Tab and Escape: done with as keys
+    Other  // the formatted field's own
+};
+
+CharKind KindOfChar(char16_t c)
+{
+    switch (c) {
+    case CharBackspace:
+    case CharPaste:
+    case CharCut:
+        return CharKind::Edit;
+    case CharEnter:
+        return CharKind::Enter;
+    case CharTab:
+    case CharEscape:
+        return CharKind::Moves;
+    default:
+        return c >= 32 ? CharKind::Text : CharKind::Other;
+    }
+}
+
+// Keeps a control read-only for its own lifetime when `wanted`, then puts it back as it was.
+class ReadOnlyLock
+{
+public:
+    ReadOnlyLock(QLineEdit &edit, bool wanted)
+        : m_edit(edit), m_locked(wanted && !edit.isReadOnly())
+    {
+        if (m_locked)
+            m_edit.setReadOnly(true);
+    }
+    ~ReadOnlyLock()
+    {
+        if (m_locked)
+            m_edit.setReadOnly(false);
+    }
+    ReadOnlyLock(const ReadOnlyLock &) = delete;
+    ReadOnlyLock &operator=(const ReadOnlyLock &) = delete;
+
+private:
+    QLineEdit &m_edit;
+    const bool m_locked;
+};
+
+} // namespace
+
 TxInplaceEdit::TxInplaceEdit(QWidget *parent) : TxCustomEdit(parent)
 {
     setFrame(false);
@@ -256,16 +410,14 @@
 
 bool TxInplaceEdit::AtLeftSide() const
 {
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int end = hasSelectedText() ? selectionEnd() : cursorPosition();
-    return start == 0 && (end == 0 || end == text().length());
+    const EditorSpan span = SpanOf(*this);
+    return span.start == 0 && (span.end == 0 || span.end == span.length);
 }
 
 bool TxInplaceEdit::AtRightSide() const
 {
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int end = hasSelectedText() ? selectionEnd() : cursorPosition();
-    return (start == 0 || start == end) && end == text().length();
+    const EditorSpan span = SpanOf(*this);
+    return (span.start == 0 || span.start == span.end) && span.end == span.length;
 }
 
 void TxInplaceEdit::KeyDown(int &key, Qt::KeyboardModifiers modifiers)
@@ -274,69 +426,28 @@
         TxCustomEdit::KeyDown(key, modifiers);
         return;
     }
-    Qt::KeyboardModifiers shift
-        = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (key == Qt::Key_Backtab) {
-        key = Qt::Key_Tab;
-        shift |= Qt::ShiftModifier;
-    }
+    const EditorKey stroke = ToEditorKey(key, modifiers);
+    key = stroke.key;
     const bool always = m_grid->Options() & xgoAlwaysShowEditor;
-    const bool ctrl = shift & Qt::ControlModifier;
-    bool toGrid = false;
-    switch (key) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Escape:
-        toGrid = true;
-        break;
-    case Qt::Key_Tab:
-        toGrid = !(shift & Qt::AltModifier);
-        break;
-    case Qt::Key_Insert:
-        if (shift == Qt::NoModifier) {
-            toGrid = true;
-        } else if (shift == Qt::ShiftModifier && !Writable()) {
-            key = 0;
-            return;
-        }
-        break;
-    case Qt::Key_Left:
-    case Qt::Key_Home:
-        toGrid = always && (ctrl || AtLeftSide());
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_End:
-        toGrid = always && (ctrl || AtRightSide());
-        break;
-    case Qt::Key_F2:
-        if (m_grid->OnKeyDown)
-            m_grid->OnKeyDown(m_grid, key, shift);
-        if (key == Qt::Key_F2) {
-            Deselect();
-            key = 0;
-            return;
-        }
-        TxCustomEdit::KeyDown(key, modifiers);
-        return;
-    case Qt::Key_Delete:
-        if (!Writable()) {
-            key = 0;
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    if (toGrid) {
-        // The grid's whole key handling, its OnKeyDown included; the key ends there.
-        m_grid->KeyDown(key, shift);
+    const KeyRoute route = RouteKey(stroke, {always, AtLeftSide(), AtRightSide()});
+    if (route == KeyRoute::Grid) {
+        // The key ends there.
+        m_grid->KeyDown(key, stroke.shift);
         key = 0;
         return;
     }
+    if (route == KeyRoute::WritableField && !Writable()) {
+        key = 0;
+        return;
+    }
     if (m_grid->OnKeyDown)
-        m_grid->OnKeyDown(m_grid, key, shift);
+        m_grid->OnKeyDown(m_grid, key, stroke.shift);
+    // The handler may have cleared or replaced the key; only an F2 it left alone moves the caret.
+    if (route == KeyRoute::CaretToEnd && key == Qt::Key_F2) {
+        Deselect();
+        key = 0;
+        return;
+    }
     if (key != 0)
         TxCustomEdit::KeyDown(key, modifiers);
 }
@@ -350,38 +461,41 @@
     QChar ch = chars.at(0);
     // The grid's own key press first: OnKeyPress, and Enter closing the editor.
     m_grid->KeyPress(ch);
-    const char16_t c = ch.unicode();
-    if (c == 0) {
+    if (ch.isNull()) {
         chars.clear();
         return;
     }
     if (ch != chars.at(0))
         chars = QString(ch); // OnKeyPress replaced the character
-    if (c >= 32 && !m_grid->AcceptsEditKey(ch)) {
-        Beep();
-        chars.clear();
-        return;
-    }
-    // Backspace, paste, cut and typing change nothing in a read-only cell, silently.
-    if ((c == 8 || c == 22 || c == 24 || c >= 32) && !Writable()) {
-        chars.clear();
-        return;
-    }
-    if (c == 13) {
+    switch (KindOfChar(ch.unicode())) {
+    case CharKind::Text:
+        if (!m_grid->AcceptsEditKey(ch)) {
+            Beep();
+            chars.clear();
+            return;
+        }
+        [[fallthrough]];
+    case CharKind::Edit:
+        // A read-only cell is left alone silently.
+        if (!Writable()) {
+            chars.clear();
+            return;
+        }
+        break;
+    case CharKind::Enter:
         // Still here with xgoAlwaysShowEditor: Enter toggles between all text selected and the
         // caret at the end.
-        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-        const int end = hasSelectedText() ? selectionEnd() : cursorPosition();
-        if (start != 0)
-            selectAll();
-        else if (end == text().length())
+        if (SpanOf(*this).All())
             Deselect();
         else
             selectAll();
-    }
-    if (c == 13 || c == 9 || c == 27) {
         chars.clear();
         return;
+    case CharKind::Moves:
+        chars.clear();
+        return;
+    case CharKind::Other:
+        break;
     }
     TxCustomEdit::KeyPress(chars);
 }
@@ -390,15 +504,8 @@
 {
     // The control's own editing keys (undo, redo, word deletion) and input-method text leave a
     // read-only cell alone: the control is read-only while it handles them.
-    const bool lock = m_grid && !isReadOnly()
-                      && (e->type() == QEvent::KeyPress || e->type() == QEvent::InputMethod)
-                      && !Writable();
-    if (lock)
-        setReadOnly(true);
-    const auto unlock = qScopeGuard([this, lock] {
-        if (lock)
-            setReadOnly(false);
-    });
+    const bool edits = e->type() == QEvent::KeyPress || e->type() == QEvent::InputMethod;
+    const ReadOnlyLock lock(*this, m_grid && !isReadOnly() && edits && !Writable());
     if (m_grid && e->type() == QEvent::ShortcutOverride) {
         // Like a multi-line edit the editor wants every key: Enter and Escape are the grid's,
         // never a dialog's default or cancel button.
@@ -410,10 +517,7 @@
     }
     if (m_grid && e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
-        const bool tab = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
-        // With xgoTabs, Tab moves between cells instead of leaving the grid.
-        const TxGridOptions o = m_grid->Options();
-        if (tab && (o & xgoTabs) && !(o & xgoRowSelect) && !(k->modifiers() & Qt::AltModifier)) {
+        if (TabMovesCell(ToEditorKey(k->key(), k->modifiers()), m_grid->Options())) {
             keyPressEvent(k);
             return true;
         }
@@ -424,14 +528,8 @@
 void TxInplaceEdit::keyReleaseEvent(QKeyEvent *e)
 {
     if (m_grid && !e->isAutoRepeat()) {
-        int key = e->key();
-        Qt::KeyboardModifiers shift
-            = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-        if (key == Qt::Key_Backtab) {
-            key = Qt::Key_Tab;
-            shift |= Qt::ShiftModifier;
-        }
-        m_grid->KeyUp(key, shift);
+        EditorKey stroke = ToEditorKey(e->key(), e->modifiers());
+        m_grid->KeyUp(stroke.key, stroke.shift);
     }
     TxCustomEdit::keyReleaseEvent(e);
 }
@@ -485,11 +583,11 @@
 {
     // A read-only cell offers no cut, paste or delete: the control leaves them out of the menu
     // it makes while it is read-only.
-    const bool readOnly = isReadOnly();
-    if (!Writable())
-        setReadOnly(true);
-    QMenu *menu = CreateEditMenu();
-    setReadOnly(readOnly);
+    QMenu *menu = nullptr;
+    {
+        const ReadOnlyLock lock(*this, !Writable());
+        menu = CreateEditMenu();
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(e->globalPos());
 }
